GetFNum does not know the classic names of the families, although the classic numbers are in use. Asking for "Times", "Helvetica", "Courier", "New York", "Geneva" or "Monaco" gives 0, the answer for an unknown name, so text that names one of these fonts loses its typeface. These six names should give the numbers 20, 21, 22, 2, 3 and 4, with case and diacritics ignored as for other names. Names that are known today must keep their numbers, and GetFontName and the font menus must go on showing the families' present names.

GetFNum folds the name it is given and compares it with the folded name of each row in kFamilies. If a row matches, the caller gets that row's number, and otherwise *familyID keeps the 0 that was stored before the loop. The table names are the only names it ever tries.

The numbers in Fonts.h follow the classic numbering: kFontIDSerif is 2, kFontIDSans is 3, kFontIDMono is 4, and kFontIDTimes, kFontIDHelvetica and kFontIDCourier are 20, 21 and 22. The names that went with these numbers on the classic system were New York, Geneva, Monaco, Times, Helvetica and Courier. The families behind the numbers are now the DejaVu and Free fonts, and the rows carry the names of those fonts. A classic number therefore still finds a family, while the classic name for the same number finds nothing.

Take a Pascal string with length 5 and the letters "Times". At present wanted becomes "times", which equals no folded family name, because the family with number 20 is called FreeSerif. The result is 0. With the new lines the family names are tried first and fail in the same way, then the classic names are tried, and "Times" gives kFontIDTimes, which is 20. In the same way "GENEVA" goes from 0 to 3. "FreeSerif" gives 20 both before and after, because it matches in the first loop.

The 0 is awkward for callers, because it is also the value of systemFont. A caller that uses the number without a further check gets the system font, and one that does check must treat the name as missing. The chess format code and the preferences code both pass font names to GetFNum, and some of those names probably come from text written with the classic fonts in mind. Whether each of these callers has a fallback of its own for 0 still has to be checked, but a correct number is the better answer in either case.

The simplest idea is to add more rows to kFamilies, with a classic name and a repeated number. That does not work, because the table has a second job: GetIndFontFamily numbers families by their position, so every extra row would become an extra family in the font menus. Extra rows above the application font would also shift kApplicationFamily, as the comment beside it warns. Another option is a list of further names inside each FontFamily, but that struct is declared in FontEngine.h and is shared with the renderer, which has no use for them.

So I keep the classic names in a small table of their own, kClassicNames, which pairs each name with a family number. I use the kFontID constants there instead of row indexes, so the order of kFamilies does not matter to it. NumberNamed does the whole search by name: first the names in kFamilies, then the classic names, then 0. With that order, a family that is one day added under a classic name takes that name over, and no name that is found today can change its number.

A second table brings the risk that the two drift apart. If somebody drops the Courier row from kFamilies, GetFNum would still answer 22 for "Courier", and FamilyFor would quietly draw it with the application font. I want the compiler to catch this, so ClassicNamesHaveFamilies goes through kClassicNames and a static_assert requires a row for each number. For that the rows must be readable in a constant expression, which is why kFamilies becomes constexpr. It is still a constant array of the same rows, and its elements are string literals, null pointers, numbers and flags, so nothing in it prevents this.

The check needs a search by number that can run at compile time, and I call it RowOf. It returns the index of the row, or -1 when no row has the number. FamilyFor, GetFontName and RealFont each contain their own loop for the same question, and I let them use RowOf as well. Then the assertion tests the very search that later serves the numbers GetFNum hands out, and not a copy that may come to differ from it.

These three functions must keep their answers. FamilyFor falls back to kApplicationFamily when RowOf gives -1, so 999 still gives the application family. RealFont accepts a number that has a row, or applFont, and in both cases only with a size above 0, as now. GetFontName has one subtle point: its loop does not stop, so the last matching row wins, while RowOf returns the first. The two differ only if a number occurs twice in the table, and in that case FamilyFor, which already returns the first match, would draw with a different family than the one named.

GetFontName keeps giving the family's own name. GetFontName for 20 writes "FreeSerif", not "Times", because it reads the name from kFamilies. A classic name therefore goes in but never comes out. That is what I want, since the menus list the families by the names in the table, and a name obtained from GetFontName should match one of them. Passing the name back through GetFNum returns the same number, so a caller that stores "FreeSerif" instead of the "Times" it received loses nothing.

I leave the classic name of the system font out of the new table. Its number is 0, and GetFNum cannot give a different answer for it than for an unknown name, so an entry would have no effect that a caller could notice. The comment above kClassicNames says so, because otherwise the gap looks like an oversight. Empty names need no special treatment: an empty string folds to an empty string, which equals no classic name.

Folding works as before on both sides. I move the comparison into Matches, because two loops now need the cast and the strlen call. A failed search folds six more short strings than today. I could keep the folded names in a static container, but a lookup by name is probably rare compared with drawing, so I do not think the extra state is worth having.

A test should ask GetFNum for each of the six classic names and expect 2, 3, 4, 20, 21 and 22, with at least one of them in mixed case. It should also check that an invented name still gives 0, that GetFontName for 20 still gives "FreeSerif", and that no classic name appears among the names from GetIndFontFamily. The existing loop in the text tests, which probably takes each listed name back through GetFNum, already covers the families' own names. The static_assert covers the link between the two tables, so that needs no test at run time.

@@ -16,7 +16,7 @@
 // The order matters: kApplicationFamily is an index into this table, and GetIndFontFamily numbers
 // families by their position. The two chess entries have only a regular file, so FaceStrike makes
 // their bold and italic from it.
-const FontFamily kFamilies[] = {
+constexpr FontFamily kFamilies[] = {
     {systemFont, "System",
      {DEJAVU "DejaVuSans.ttf", DEJAVU "DejaVuSans-Bold.ttf", DEJAVU "DejaVuSans-Oblique.ttf",
       DEJAVU "DejaVuSans-BoldOblique.ttf"},
@@ -52,12 +52,60 @@
 // A row inserted above this one must raise the index.
 constexpr int kApplicationFamily = 2;  // DejaVu Sans
 
+// The row of a family number in kFamilies, or -1 when no row has it. applFont has no row of its
+// own, so it gives -1 too.
+constexpr int RowOf(int16_t familyID) {
+  for (int row = 0; row < kFamilyCount; ++row)
+    if (kFamilies[row].number == familyID) return row;
+  return -1;
+}
+
+// The names that went with the classic numbers before the outline fonts took their place. They are
+// kept apart from kFamilies because every row there is a family in the font menus; these are only
+// further names for GetFNum to accept. The system font's classic name is left out: its number is 0,
+// which is also the answer for an unknown name.
+struct ClassicName {
+  const char* name;
+  int16_t number;
+};
+constexpr ClassicName kClassicNames[] = {
+    {"New York", kFontIDSerif},
+    {"Geneva", kFontIDSans},
+    {"Monaco", kFontIDMono},
+    {"Times", kFontIDTimes},
+    {"Helvetica", kFontIDHelvetica},
+    {"Courier", kFontIDCourier},
+};
+
+// A classic name without a family would give a number that draws as the application font.
+constexpr bool ClassicNamesHaveFamilies() {
+  for (const ClassicName& c : kClassicNames)
+    if (RowOf(c.number) < 0) return false;
+  return true;
+}
+static_assert(ClassicNamesHaveFamilies(), "a classic name has a number that is not in kFamilies");
+
 // Lower case without diacritics, for name comparison.
 std::string Folded(const unsigned char* s, size_t n) {
   std::string out;
   // The length is passed in because Pascal strings have no terminator.
   for (size_t i = 0; i < n; ++i) out.push_back(char(std::tolower(MacRomanBaseLetter(s[i]))));
   return out;
+}
+
+// Whether a name from the tables is the wanted one, which must be folded already.
+bool Matches(const char* name, const std::string& wanted) {
+  return Folded(reinterpret_cast<const unsigned char*>(name), std::strlen(name)) == wanted;
+}
+
+// The family number of a folded name, 0 when it is not known. The families' own names come first,
+// so a family that is added under a classic name takes that name over.
+int16_t NumberNamed(const std::string& wanted) {
+  for (const FontFamily& f : kFamilies)
+    if (Matches(f.name, wanted)) return f.number;
+  for (const ClassicName& c : kClassicNames)
+    if (Matches(c.name, wanted)) return c.number;
+  return 0;
 }
 
 void CopyName(const char* name, Str255 out) {
@@ -71,10 +119,9 @@
 }  // namespace
 
 const FontFamily& FamilyFor(int16_t familyID) {
-  for (const FontFamily& f : kFamilies)
-    if (f.number == familyID) return f;
+  int row = RowOf(familyID);
   // There is always an answer, so callers need no null check.
-  return kFamilies[kApplicationFamily];
+  return kFamilies[row < 0 ? kApplicationFamily : row];
 }
 
 const FontFamily* Families(int* count) {
@@ -86,13 +133,7 @@
   // The first byte of a Pascal string is its length, so the characters start at name + 1. Both
   // sides are folded, which makes case and diacritics irrelevant; a name that matches nothing
   // gives 0.
-  std::string wanted = Folded(name + 1, name[0]);
-  *familyID = 0;
-  for (const FontFamily& f : kFamilies)
-    if (Folded(reinterpret_cast<const unsigned char*>(f.name), std::strlen(f.name)) == wanted) {
-      *familyID = f.number;
-      return;
-    }
+  *familyID = NumberNamed(Folded(name + 1, name[0]));
 }
 
 void GetFontName(int16_t familyID, Str255 name) {
@@ -101,8 +142,10 @@
   // applFont stands for another family, so it is replaced by that family's own number before the
   // search.
   if (familyID == applFont) familyID = kFamilies[kApplicationFamily].number;
-  for (const FontFamily& f : kFamilies)
-    if (f.number == familyID) CopyName(f.name, name);
+  // The family's own name is given, never the classic name of the number, so that it is one of the
+  // names in the font menus.
+  int row = RowOf(familyID);
+  if (row >= 0) CopyName(kFamilies[row].name, name);
 }
 
 int16_t CountFontFamilies() { return kFamilyCount; }
@@ -122,7 +165,5 @@
 Boolean RealFont(int16_t familyID, int16_t size) {
   // Outlines scale, so any positive size is real. An unknown number is not real, although
   // FamilyFor would still find it a family to draw with.
-  for (const FontFamily& f : kFamilies)
-    if (f.number == familyID) return size > 0;
-  return familyID == applFont && size > 0;
+  return (familyID == applFont || RowOf(familyID) >= 0) && size > 0;
 }
